When the atlas lookup for "Королёв" or for Buenos Aires finds no matching row, the failed check reports only the typed spelling or a bare -1. Nobody can tell whether the search listed nothing or listed the town under another text. Such a failure should say which row was expected and show the rows the search did return, readable in a UTF-8 log, so the cause is clear from the output.

Both lookups have the same shape. They walk the result of ListTowns directly in the range-for, remember whether a row matched, and assert on that one value afterwards. The vector is a temporary of the loop, so by the time EXPECT_TRUE(found) or ASSERT_GE(found, 0) fails, the rows are gone. The first check streams only typed, and the second streams nothing. An empty result, a changed region name and a different spelling of the town therefore look identical in the log, although each points to a different place to look.

Take the spelling "Королев" and suppose the search returns no rows. Today the failure says that found is false and adds "Королев". With the new message it also says that no row begins with "Королёв, " and ends with "rows listed: 0", which points at the search or its prefix handling. Now suppose "buenos aires" returns one row whose region is written differently from "Аргентина". Today the output is the comparison of -1 with 0. The new output names the expected text and prints "rows listed: 1", followed by that row's atlas number and its actual text, so the mismatch in the name is visible at once.

The row texts are code page 1251, so streaming r.text as it stands would put unreadable bytes into a UTF-8 log. cp1251.h declares Utf8 for diagnostics and tests, so I convert each row with it. The typed spellings and the expected texts in the messages are UTF-8 literals already and need no conversion. I print the town number as well, because PlaceOfTown takes that number, and it lets someone look up the same town in the atlas directly.

A SCOPED_TRACE with the rows would also work, but it would build the text on every passing run and, in the Buenos Aires test, attach the list to the later coordinate checks, where it is only noise. Streaming into the assertion builds the text only when that assertion fails. One small helper serves both tests, so the format is the same in each. I do not shorten the list: ListTowns returns at most kTownListLimit rows, which is 200, by default, and cutting it further could hide the very row that explains the failure.

The conditions themselves stay as they are. Each spelling still needs a row starting with "Королёв, ", and Buenos Aires still needs the exact row text. Keeping the result in a local rows vector changes only its lifetime, and ListTowns is still called once per spelling and once for Buenos Aires. If several rows match, the last one still sets found in the Buenos Aires test. No separate test of the helper seems worthwhile, since it only formats text for a failure. What has to hold is that both tests pass exactly when they pass now.

@@ -58,15 +58,27 @@
   EXPECT_EQ(place, before);
 }
 
+// The listed rows for the message of a failed lookup: how many there are, then the atlas number
+// and the text of each on a line of its own. The texts are converted to UTF-8, as the bytes of
+// code page 1251 cannot be read in a test log.
+std::string RowsForLog(const std::vector<TownListRow>& rows) {
+  std::string log = "rows listed: " + std::to_string(rows.size());
+  for (const TownListRow& r : rows)
+    log += "\n  " + std::to_string(r.town) + "  " + Utf8(r.text);
+  return log;
+}
+
 TEST(EntryTownList, TownsWrittenWithYoOrIeAreFoundEitherWay) {
   TOWNS towns;
   ASSERT_TRUE(towns.Load(testing_support::SourceDir() / "data").ok());
   // The atlas writes "Королёв"; users type it both ways.
   for (const char* typed : {"Королев", "Королёв", "королёв"}) {
+    const std::vector<TownListRow> rows = ListTowns(towns, Cp1251(typed));
     bool found = false;
-    for (const TownListRow& r : ListTowns(towns, Cp1251(typed)))
+    for (const TownListRow& r : rows)
       found = found || r.text.starts_with(Cp1251("Королёв, "));
-    EXPECT_TRUE(found) << typed;
+    EXPECT_TRUE(found) << "typed \"" << typed << "\": no row begins with \"Королёв, \"; "
+                       << RowsForLog(rows);
   }
 }
 
@@ -77,9 +89,11 @@
   int found = -1;
   // A Latin spelling finds the town under its Russian row text; found stays -1 if no row matches,
   // which the next assertion catches.
-  for (const TownListRow& r : ListTowns(towns, "buenos aires"))
+  const std::vector<TownListRow> rows = ListTowns(towns, "buenos aires");
+  for (const TownListRow& r : rows)
     if (r.text == Cp1251("Буэнос-Айрес, Аргентина")) found = r.town;
-  ASSERT_GE(found, 0);
+  ASSERT_GE(found, 0) << "typed \"buenos aires\": no row reads \"Буэнос-Айрес, Аргентина\"; "
+                      << RowsForLog(rows);
   Place place;
   ASSERT_TRUE(PlaceOfTown(towns, found, place));
   EXPECT_EQ(place.LatitudeLetter(), 'S');
